The text that lists the entries changed since, shown before an undo goes ahead, gets hard to read in a real profile. It names every conflict however many there are, quotes values at full length, and gives the key alone, so the same key in two sections looks like one entry listed twice. Please keep the list short enough to read: name the ten newest conflicts and count the rest, show at most sixty characters of a value, and mention the section where listed conflicts share a key. Short, unambiguous lists should read exactly as they do today.

conflictList builds one item per UndoConflict in the form "%1 (now %2)", with the key as the first argument and valueText(conflict.now) as the second, and joins the items with commas. For one or two conflicts with short values this is a good sentence. The function puts no bound on anything, though: the number of items is the number of conflicts, and valueText puts quotes around whatever the value is, at its full length.

Both callers put this text in front of the player when a decision is due: the command line writes it after "These entries changed since: ", and the speech tool inserts it into a longer message. An undo that goes back over many changes can meet many conflicts, for instance after another program has rewritten the profile. The player then gets a block of text in which the question being asked is hard to find.

The third weakness is about meaning, not length. A UndoConflict carries a section and a key, and conflictsOf treats two entries as the same only when both match under sameProfileName. The message drops the section. Take F7 in a section Keys, now "speech 0 2 -1", and F7 in a section Spare, now absent. Today the text is F7 (now "speech 0 2 -1"), F7 (now nothing), which reads as a contradiction about one entry.

With the section added where it is needed, the same two conflicts read F7 in [Keys] (now "speech 0 2 -1"), F7 in [Spare] (now nothing). I add the section only when another conflict in the list has the same key in a different section. Always adding it would be simpler, but it would lengthen every message and change the common text, which the header documents as F7 (now "speech 0 2 -1"). That form has to stay.

The test for a shared key has to use sameProfileName, because that is how the profile's readers compare names. F7 and f7 in two sections are just as confusing as two identical spellings, so a plain string comparison would miss a case. I run the test against the full list of conflicts and not only the named ones. If the twin is among the entries that are merely counted, the section still tells the player which F7 is meant.

For the count, I name the first ten conflicts and finish with "and %n more". With fourteen conflicts, the present code writes fourteen items; the new code writes ten and then "and 4 more". With exactly ten there is no remainder and the closing item does not appear. An empty list still gives an empty string, since there is nothing to name and nothing left over.

Taking the first ten is only reasonable because of the order in which conflictsOf appends. It walks the records newest first and appends an entry at its first mismatch, so the front of the list belongs to the most recent changes, which the player is most likely to remember. The message now depends on that order, so I extend the comment beside the append to say so. Otherwise someone could reorder the list later without realising that it decides which entries get named.

I do the shortening in the text and not in the plan. Cutting plan.conflicts itself would be wrong, because applyUndo uses plan.conflicts to decide how a whole-file record is restored, and other code may want every conflict. The plan therefore stays complete, and only its presentation is bounded. The cost is that the command line no longer prints every conflict either; I accept that, since both callers share this function and the count still says how much was left out.

For values, a small helper returns a text of up to sixty characters as it is, and otherwise keeps the first fifty-nine and appends an ellipsis, so the result is never longer than sixty. The quotes that valueText adds come on top of that. A value of 200 characters appears in full today; afterwards it appears as its first 59 characters and the ellipsis, inside the quotes. A value of exactly sixty is untouched, and so are the empty value and the word "nothing".

There is one trap in cutting a QString: its units are UTF-16 code units. Profiles can be UTF-16 files, so a value may hold a surrogate pair, and a cut between its halves would leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I drop it as well, which gives 58 units and the ellipsis. Combining marks could still be separated from their base letter, but that only affects appearance and does not justify a QTextBoundaryFinder here.

The existing translatable string "%1 (now %2)" stays, and the entry's name, with or without its section, goes in as its first argument. Existing translations of it therefore remain valid. Two new strings appear, one for a key with its section and one for the remainder, each with a translator comment. They probably show in English until the translation files catch up. The two-argument form of arg substitutes both at once, so a key or value that contains a percent sign and a digit is not expanded a second time.

Tests should pin down the boundaries. One conflict with a short value must give the documented text. Ten conflicts must give ten items without a remainder, and eleven must end in "and 1 more". Values of sixty and sixty-one characters should show the cut on both sides of the limit, with one more case where a surrogate pair straddles it. For the names, the same key in two sections with different letter case should show both sections, while different keys in two sections should show neither.

@@ -13,6 +13,13 @@
 namespace parlomatic {
 
 namespace {
+
+// How many conflicts a message names one by one; the others are only counted, so that the
+// question the message asks is not lost behind them.
+constexpr qsizetype namedConflictLimit = 10;
+
+// How many characters of a value a message shows, the ellipsis of a cut value included.
+constexpr qsizetype shownValueLimit = 60;
 
 // The entries that changed since the records were made, found by going back
 // through them from the file as it is now.
@@ -35,7 +42,8 @@
                     return sameProfileName(conflict.section, entry.section) && sameProfileName(conflict.key, entry.key);
                 });
                 // Each entry is listed at most once, with the first mismatch found, which is the
-                // newest.
+                // newest. The list itself thus runs newest first too; conflictList relies on that
+                // when it names only the first of many.
                 if (!listed)
                     conflicts.append({entry.section, entry.key, entry.after, now});
             }
@@ -74,9 +82,33 @@
     return undoable;
 }
 
+// The value as a message shows it: whole when it fits shownValueLimit, otherwise its beginning
+// and an ellipsis.
+QString shortened(const QString& value) {
+    if (value.size() <= shownValueLimit)
+        return value;
+    qsizetype kept = shownValueLimit - 1;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + QChar(u'\u2026');
+}
+
 QString valueText(const std::optional<QString>& value) {
     // An absent value is shown as the translated word "nothing".
-    return value ? u"\"%1\""_s.arg(*value) : QCoreApplication::translate("Undo", "nothing");
+    return value ? u"\"%1\""_s.arg(shortened(*value)) : QCoreApplication::translate("Undo", "nothing");
+}
+
+// What a message calls the entry of conflict: its key, and its section as well when conflicts
+// holds the same key in another section.
+QString entryName(const UndoConflict& conflict, const QList<UndoConflict>& conflicts) {
+    const bool ambiguous = std::ranges::any_of(conflicts, [&](const UndoConflict& other) {
+        return sameProfileName(other.key, conflict.key) && !sameProfileName(other.section, conflict.section);
+    });
+    if (!ambiguous)
+        return conflict.key;
+    //: %1 is an entry of kvuser.ini, %2 the section that holds it
+    return QCoreApplication::translate("Undo", "%1 in [%2]").arg(conflict.key, conflict.section);
 }
 
 } // namespace
@@ -136,10 +168,19 @@
 }
 
 QString conflictList(const QList<UndoConflict>& conflicts) {
+    // The conflicts of the newest changes come first, so those are the ones named.
+    const QList<UndoConflict> named = conflicts.mid(0, namedConflictLimit);
     QStringList items;
-    for (const UndoConflict& conflict : conflicts)
-        //: %1 is an entry of kvuser.ini, %2 its value now (quoted, or "nothing")
-        items.append(QCoreApplication::translate("Undo", "%1 (now %2)").arg(conflict.key, valueText(conflict.now)));
+    for (const UndoConflict& conflict : named) {
+        // The name is checked against all conflicts, the ones only counted included.
+        const QString name = entryName(conflict, conflicts);
+        //: %1 is an entry of kvuser.ini (with its section if needed), %2 its value now (quoted, or "nothing")
+        items.append(QCoreApplication::translate("Undo", "%1 (now %2)").arg(name, valueText(conflict.now)));
+    }
+    const qsizetype unnamed = conflicts.size() - named.size();
+    if (unnamed > 0)
+        //: Ends a list of entries of kvuser.ini; %n is how many more there are
+        items.append(QCoreApplication::translate("Undo", "and %n more", nullptr, static_cast<int>(unnamed)));
     return items.join(u", "_s);
 }
 
